The hex file tests try a damaged file mostly as one with a wrong character in it. Transfers also lose a byte, double one or stop early, and none of the tests goes through those cases position by position. Also missing are a path that does not exist, a folder in the file's place, binary content, records a digit short or two digits long, and a line of the other hex format. Please cover these cases. A refused load must leave the image untouched, and a file cut before its end record is complete must never load without a message.

The mutation test walks over a good Intel HEX file and puts each character of `replacements` at each position. Its rule is the right one for a chip programmer: a damaged file is either refused with the image untouched, or it loads the same image as the good file. The damage it tries is narrow, though. `mutated[at] = replacement` keeps the length of the file, so no input there has a byte too few or too many.

Lost and doubled bytes are a different kind of damage, because they shift every later digit of the record by one. Take the record `:02003000ABCD56` from `good`. Today its `2` is replaced by other characters, and the rest of the line stays where it was. If the `2` is lost, the line becomes `:0003000ABCD56`, which reads as count 00, address 0300, type 0A and checksum BC. If it is doubled, the line becomes `:022003000ABCD56`, with address 2003, data 0A BC and checksum D5, and one digit left over. The bytes before the checksum sum to 0D in the first line and EB in the second, so the right checksums would be F3 and 15. Both lines are malformed and have to be refused.

I keep the existing rule and apply it to these two kinds of damage as well, in the same walk over the positions. The load and the two expectations move into a local lambda, `check`, which takes the damaged text, the position and a short description of the change. The replacements go through it as before, and each position then gets one file with the byte lost and one with it doubled. A second test with its own copy of the good file and the expected image would also work, but the two copies could drift apart.

The rule has to stay an either-or. Doubling a line feed only makes a blank line, and losing the last line feed leaves every digit of the end record in place. Such a file may reasonably load, and then it has to give the same image. I don't want to decide in this test which harmless changes are accepted. I do add the damaged text to the failure output of the refused branch, because a bare failed comparison there would not say which input caused it.

A file that stops early needs a rule of its own, since it can lose whole records and still be well formed up to the cut. The header says that a missing end record is a warning that does not stop the load, so expecting the full image would be wrong. For every cut that leaves the end record incomplete, I expect a message that is not empty. A refused load must leave the image untouched. A successful one is allowed only where the cut falls at the end of a data record, with or without its line feed.

The expected image in that test follows from the cut. Any load that succeeds before the second record is complete has to give the first 16 bytes. From the point where only the second record's line feed is missing, it has to give 20. `AfterBothRecords` builds that prefix when it is called with 16 or 20, and `resize` fills the remainder up to 32 with `kUntouched`. So a loader that reported a warning but put bytes of a half-read record into the image would fail.

The loop stops before `good.size() - 1`. At that length only the final line feed is missing, the end record has all its digits, and there is no reason to demand a warning. At length zero the content is empty and has to be refused. At length one it is a single `:` with no digits after it. Both are worth having, and neither needs a special case in the loop.

The table of malformed files checks the line number in the message, which the mutation rule does not. Its short record stops after one data byte, and no entry is off by a single digit. I add `:0400100010111213A`, where the checksum has only one digit, and `:0400100010111213A600`, where two digits follow a correct checksum. A line with only a colon and an S-record that is one digit short complete the group. In each of them the bad line is the second one, so the message has to contain `line 2: `.

The table with exact messages already covers a line that starts with a damaged character. I add a line whose colon is lost altogether, so that it starts with `0`. I also add an S-record inside an Intel HEX file and an Intel HEX record inside an S-record file. The last two matter because each line starts with a character that is valid in the other format. The existing wording of the message determines the expected text: only the character found and the character wanted differ.

The format test gets two entries of the same nature. If the very first colon is lost, the file begins with a digit, so it is neither format. Four bytes of binary data are not either. That content contains a zero byte, so I construct the string with an explicit length; otherwise it would end at the zero. Both go through the existing branch that compares the whole message and the untouched image.

The header also promises that a file that cannot be read leaves the image exactly as it was. I test that with a path that does not exist and with the temporary folder itself in the file's place. The reading side documents a folder as an error, so both must fail. I check only that there is some message, because its text probably comes partly from the system and I don't want to tie the test to that wording.

All of this describes what the loader already promises, so I expect no change outside the tests. The comment above the mutation test has to change with it, because it speaks only of a byte gone wrong and explains safety by the checksum alone. With lost and doubled bytes the length of the record matters too: the record ends up a digit short or a digit long, and the comment should say so.

@@ -85,6 +85,8 @@
         {"Intel HEX after blank lines", std::string("\n\n") + kFirstRecord + kSecondRecord + kEndRecord, true},
         {"Motorola S-record", motorola, true},
         {"neither", std::string("#") + kFirstRecord + kSecondRecord + kEndRecord, false},
+        {"first colon lost", std::string(kFirstRecord).substr(1) + kSecondRecord + kEndRecord, false},
+        {"binary data", std::string("\x02\x00\x10\x7F", 4), false},
         {"blank", " \n\n", false},
         {"empty", "", false},
     };
@@ -114,7 +116,11 @@
         {"bad checksum", std::string(kFirstRecord) + kSecondRecord + ":0400100010111213A7\n" + kEndRecord, "line 3: "},
         {"bad character", std::string(kFirstRecord) + ":04001000101G1213A6\n" + kEndRecord, "line 2: "},
         {"short record", std::string(kFirstRecord) + ":0400100010\n" + kEndRecord, "line 2: "},
+        {"record one digit short", std::string(kFirstRecord) + ":0400100010111213A\n" + kEndRecord, "line 2: "},
+        {"record two digits long", std::string(kFirstRecord) + ":0400100010111213A600\n" + kEndRecord, "line 2: "},
+        {"colon alone", std::string(kFirstRecord) + ":\n" + kEndRecord, "line 2: "},
         {"bad S-record checksum", "S107001010111213A2\nS107001010111213A3\n", "line 2: "},
+        {"S-record one digit short", "S107001010111213A2\nS107001010111213A\n", "line 2: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +129,18 @@
         const BufferFileResult result = LoadHexFile(file, image);
         EXPECT_FALSE(result.ok);
         EXPECT_THAT(result.message, HasSubstr("Cannot load file " + file.string() + ": " + c.line));
+        EXPECT_TRUE(image == std::vector<std::uint8_t>(32, kUntouched));
+    }
+}
+
+// A file that is not there, and a folder in the file's place.
+TEST_F(HexFileTest, FileThatCannotBeReadIsRefusedAndLeavesTheImage) {
+    for (const fs::path& file : {m_folder / "missing.hex", m_folder.Path()}) {
+        SCOPED_TRACE(file.string());
+        std::vector<std::uint8_t> image(32, kUntouched);
+        const BufferFileResult result = LoadHexFile(file, image);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message, "");
         EXPECT_TRUE(image == std::vector<std::uint8_t>(32, kUntouched));
     }
 }
@@ -178,6 +196,12 @@
          "line 2: the line starts with ';', not with the ':' of a record", untouched},
         {"S damaged", "S0030000FC\nS1130000000102030405060708090A0B0C0D0E0F74\nT107001010111213A2\nS9030000FC\n",
          false, "line 3: the line starts with 'T', not with the 'S' of a record", untouched},
+        {"colon lost", std::string(kFirstRecord) + "0400100010111213A6\n" + kEndRecord, false,
+         "line 2: the line starts with '0', not with the ':' of a record", untouched},
+        {"S-record in an Intel HEX file", std::string(kFirstRecord) + "S107001010111213A2\n" + kEndRecord, false,
+         "line 2: the line starts with 'S', not with the ':' of a record", untouched},
+        {"Intel HEX record in an S-record file", "S107001010111213A2\n" + std::string(kFirstRecord), false,
+         "line 2: the line starts with ':', not with the 'S' of a record", untouched},
         // Two bytes for one address: nobody can tell which the file means.
         {"one address twice", ":0100000011EE\n:0100000022DD\n" + std::string(kEndRecord), false,
          "line 2 gives 22 for address 000000, where line 1 gave 11", untouched},
@@ -224,28 +248,57 @@
     }
 }
 
-// A byte gone wrong anywhere in a good file (a record's digit, its ':', a line end) must not leave a chip
-// image with bytes missing or moved under a successful LOAD: each such file is refused or gives the image
-// of the good one. Every record's bytes are under its checksum, so no single byte can move data unseen.
+// A byte gone wrong, lost or doubled anywhere in a good file (a record's digit, its ':', a line end) must
+// not leave a chip image with bytes missing or moved under a successful LOAD: each such file is refused or
+// gives the image of the good one. Every record's bytes are under its checksum, and a digit lost or doubled
+// leaves the record a digit short or long, so no single byte can move data unseen.
 TEST_F(HexFileTest, EverySingleByteMutationIsRefusedOrGivesTheSameImage) {
     const std::string good = ":020000040000FA\n" + std::string(kFirstRecord) + kSecondRecord + ":02003000ABCD56\n" + kEndRecord;
     std::vector<std::uint8_t> expected(64, kUntouched);
     ASSERT_TRUE(LoadHexText(good, "good.hex", expected).ok);
     const std::string replacements = "0123456789ABCDEFabcdef:;S \t\r\n\x1Ax";
+    const auto check = [&](const std::string& mutated, std::size_t at, const std::string& change) {
+        std::vector<std::uint8_t> image(64, kUntouched);
+        const BufferFileResult result = LoadHexText(mutated, "image.hex", image);
+        if (result.ok) {
+            EXPECT_TRUE(image == expected) << "byte " << at << " " << change << " loads another image:\n" << mutated;
+        } else {
+            EXPECT_TRUE(image == std::vector<std::uint8_t>(64, kUntouched))
+                << "byte " << at << " " << change << " is refused but changes the image:\n" << mutated;
+        }
+    };
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (const char replacement : replacements) {
             if (replacement == good[at]) continue;
             std::string mutated = good;
             mutated[at] = replacement;
-            std::vector<std::uint8_t> image(64, kUntouched);
-            const BufferFileResult result = LoadHexText(mutated, "image.hex", image);
-            if (result.ok) {
-                EXPECT_TRUE(image == expected) << "byte " << at << " as '" << replacement << "' loads another image:\n"
-                                               << mutated;
-            } else {
-                EXPECT_TRUE(image == std::vector<std::uint8_t>(64, kUntouched));
-            }
+            check(mutated, at, std::string("as '") + replacement + "'");
         }
+        check(std::string(good).erase(at, 1), at, "lost");
+        check(std::string(good).insert(at, 1, good[at]), at, "doubled");
+    }
+}
+
+// A copy that stopped early: refused when the cut is inside a record; otherwise the records before the cut
+// may load, but not without a message.
+TEST_F(HexFileTest, FileCutShortIsRefusedOrLoadsItsWholeRecordsWithAMessage) {
+    const std::string first = kFirstRecord;
+    const std::string both = first + kSecondRecord;
+    const std::string good = both + kEndRecord;
+    // Less its last line feed alone, the file still has its whole end record: that is no cut to warn about.
+    for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> image(32, kUntouched);
+        const BufferFileResult result = LoadHexText(good.substr(0, length), "image.hex", image);
+        EXPECT_NE(result.message, "");
+        std::vector<std::uint8_t> expected;
+        if (result.ok) {
+            EXPECT_TRUE(length == first.size() - 1 || length == first.size() || length == both.size() - 1 ||
+                        length == both.size());
+            expected = AfterBothRecords(length < both.size() - 1 ? 16 : 20);
+        }
+        expected.resize(32, kUntouched);
+        EXPECT_TRUE(image == expected);
     }
 }
 
